Preparing a run is tangled up with carrying it out. The refusals of an unusable site are worded separately for the site run, its --check form and --task-xml. The steps that ready a -n record are written out twice, in a different order for one box than for a site. The site's walks also reach into the same map of records from several threads through an operator that can insert. Have the refusals and the record opening each settled in one place, and have the walks only read what was prepared. Messages, verdicts, exit statuses and files must stay as they are.

site_main does two different jobs in one body. It first prepares the run: it refuses -i and -p, loads the plan, makes the folders and opens the -n records. It then walks the boxes and writes the outputs. The preparation is where the code repeats itself and where a shared structure leaks into the walks, so that is the part I want to restructure. The outcome of a run should not change.

The refusals come first. In site_main, the test for address_present or password_present branches on run.check, and the handling of a failed load_site branches on it again. Each branch either prints an unknown_verdict through the watchdog and returns kCheckUnknown, or calls say and returns -1. task_main then repeats the console half of both refusals word for word. A change to the wording or to the order of the two checks therefore has to be made in more than one place, and nothing makes the copies agree.

I put both refusals into one function, read_site_plan, which takes the options, a check_watchdog pointer and the plan to fill. A null watchdog means the reason goes to the console, and a non-null one means it becomes the verdict. site_main creates the watchdog exactly when run.check is set, so the pointer already carries that information. task_main passes nullptr, because today it uses say whatever run.check holds, and that should remain so.

One detail in the texts must survive. On the console the -i and -p refusal ends in " !", while the same refusal as a verdict does not, and a load_site error is printed on the console with nothing after it but the newline. I keep the common sentence in error and the console's ending in a separate variable, which is empty for load errors. The alternative is for the function to return only a string and let each caller print it, but then the " !" and the split for the verdict would have to live in the callers again.

Take a site file with two mistakes, where load_site leaves "site.toml:4: first\nsite.toml:9: second" in error. With --check, the present code cuts at the newline, hands "site.toml:4: first" to unknown_verdict as the reason and "site.toml:9: second" as the further text, and returns kCheckUnknown. Without --check it says both lines and returns -1. The new function makes the same cut and prints the same text, and site_main still chooses between kCheckUnknown and -1. For -i with -f there is no newline, so find gives npos, the whole sentence is the reason and the second argument is empty, which matches the default that the present call relies on.

The return value stays in site_main as two plain return statements. A conditional expression would mix the check_state enumerator with an int, which some compilers warn about, and read_site_plan has no reason to know exit statuses, since its two callers map failure to different ones.

The records are the second repetition. A site run calls hold, load, repair, use and sync_whole_file_system for each new folder, and then ignore when -o is given. The run of one box calls hold, load, repair, ignore and use. The order of hold, load and repair matters: the record must be held before it is read, and repair works from what load found. The order of use and ignore does not matter, because each sets a separate member of collected under its lock. I can therefore make hold, load, repair and use one function, open_record, and leave ignore to the caller, which knows the address.

The single-box run calls hold, load and repair without a sink today, and their default is standard_sink(), so passing standard_sink() explicitly gives the same console. It still returns kSensorNotSaved when the record cannot be held. The call to sync_whole_file_system stays with the site, because it depends on how many boxes the plan has and the single-box run never makes it.

The third matter is how the walks find their record. The walker evaluates records[box.folder] inside a lambda that run_site calls on several threads at once. Every folder already has its key by then, so no insertion happens, but operator[] on a std::map is not among the operations that the standard library treats as read-only for concurrent use. The code is correct in practice only because of a loop further up. A const lookup with find states the intent and has the guarantee.

I therefore group the map, the set of folders held elsewhere and the empty record used without -n into a small class, site_records. It is filled by open_all before the walks start. After that the walker asks held_elsewhere and for_walk, and the gathering of known sensors asks find. A mutex around the map would also remove the doubt, but it would suggest that the map changes during the walks, which it does not. The collected objects are still shared by walks into one folder, and they take their own lock.

Without -n, open_all is not called and the map is empty. find then returns null, which is what known_sensors receives today through the test of run.incremental, and for_walk falls back to the unused record, as the walker does now. Both conditional expressions on run.incremental can go, because the absence of a record expresses the same thing.

Consider three boxes with -n and -o, where A and B write into "hall/" and C into "yard/", while another run holds the record of "hall/". For A, hold fails, the folder is noted and the loop continues. For B the record object already exists, so nothing is opened again and the failure is said only once. C's record is opened normally and set to sync the whole file system, since 3 is above 1. The walks of A and B return status 2 with the outcome "folder in use by another run", and C is walked. The new class gives the same results. The only difference is that the test now comes first in the walker, so a skipped box no longer builds a zone_engine and a getdata that it never uses.

Making the folders becomes a function of its own, make_folders, called before the records are opened, because the record and its lock file live in those folders. It still ignores the error code. A folder that cannot be made probably shows up later as a failure to save into it, and reporting it earlier would be a new message, which is not wanted here.

The tests should pin what a user sees. The console and --check forms of the -i and -p refusal differ by the " !", and --task-xml gives the console form. A site file with two mistakes puts the first one on the status line. Two boxes sharing a held folder are both skipped while a third is collected, and a single-box -n run against a held record returns kSensorNotSaved. A run with -n and -o, for one box and for a site, should show that ignore still takes effect after use. A site with several boxes in one folder, run under a thread checker, would cover the lookups.

@@ -39,6 +39,28 @@
   uint32_t ip = 0;
   if (parse_ipv4(address.c_str(), &ip)) return true;
   say("Invalid IP address '%s' !\n", address.c_str());
+  return false;
+}
+
+// -f: the site's plan. False, once the reason is given, when the site cannot
+// be run: on the console, or with a `watchdog` (--check) as the verdict.
+bool read_site_plan(const options& run, check_watchdog* watchdog, site_plan* plan) {
+  std::string error;
+  const char* ending = "";
+  if (run.address_present || run.password_present) {
+    error = "-i and -p cannot be combined with -f";
+    ending = " !";
+  } else if (load_site(run.site_file, plan, &error)) {
+    return true;
+  }
+  if (watchdog == nullptr) {
+    say("%s%s\n", error.c_str(), ending);
+    return false;
+  }
+  // The first mistake goes on the status line, the others below it.
+  const size_t end = error.find('\n');
+  watchdog->print(unknown_verdict(error.substr(0, end),
+                                  end == std::string::npos ? "" : error.substr(end + 1)));
   return false;
 }
 
@@ -110,6 +132,67 @@
   return b;
 }
 
+// A box's folder, and the site's own, is made when missing, so a new box
+// needs no set-up.
+void make_folders(const site_plan& plan) {
+  std::error_code ignored;
+  if (!plan.folder.empty()) std::filesystem::create_directories(plan.folder, ignored);
+  for (const site_box& box : plan.boxes) {
+    if (!box.folder.empty()) std::filesystem::create_directories(box.folder, ignored);
+  }
+}
+
+// -n: readies a folder's record for the run: held, read, its output files
+// repaired, and told which outputs are written. False, said, when another
+// run holds it; that run's files are left alone, not even repaired.
+bool open_record(const options& run, collected& record, message_sink& out) {
+  if (!record.hold(out)) return false;
+  record.load(out);
+  record.repair(out);
+  record.use(used_marks(run));
+  return true;
+}
+
+// The -n records of a site run: one per folder, shared by the boxes that
+// write there. All are opened before the first walk; the walks, on threads
+// of their own, only look them up.
+class site_records {
+ public:
+  void open_all(const options& run, const site_plan& plan, message_sink& out) {
+    for (const site_box& box : plan.boxes) {
+      std::unique_ptr<collected>& record = by_folder_[box.folder];
+      if (!record) {
+        record.reset(new collected(box.folder + kCollectedFile));
+        if (!open_record(run, *record, out)) {
+          held_elsewhere_.insert(box.folder);
+          continue;
+        }
+        record->sync_whole_file_system(plan.boxes.size() > 1);
+      }
+      if (run.overwrite) record->ignore(box.address);
+    }
+  }
+  // Whether another run is collecting into `folder`.
+  bool held_elsewhere(const std::string& folder) const {
+    return held_elsewhere_.count(folder) != 0;
+  }
+  // The record of `folder`; null without -n.
+  collected* find(const std::string& folder) const {
+    const auto found = by_folder_.find(folder);
+    return found == by_folder_.end() ? nullptr : found->second.get();
+  }
+  // The record a walk into `folder` is given: an unused one without -n.
+  collected& for_walk(const std::string& folder) {
+    collected* const record = find(folder);
+    return record != nullptr ? *record : unused_;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<collected>> by_folder_;
+  std::set<std::string> held_elsewhere_;
+  collected unused_;
+};
+
 // -f: every box of the site file, each walked by its own connection, writer
 // and zone engine, up to `concurrency` at once.
 // With --check the console goes to standard error and standard output is
@@ -118,60 +201,25 @@
   std::unique_ptr<check_watchdog> watchdog;
   if (run.check) watchdog.reset(new check_watchdog(run.timeout_seconds));
   message_sink& out = run.check ? check_console_sink() : standard_sink();
-  if (run.address_present || run.password_present) {
-    if (run.check) {
-      watchdog->print(unknown_verdict("-i and -p cannot be combined with -f"));
-      return kCheckUnknown;
-    }
-    say("-i and -p cannot be combined with -f !\n");
-    return -1;
-  }
   site_plan plan;
-  std::string error;
-  if (!load_site(run.site_file, &plan, &error)) {
-    if (run.check) {
-      const size_t end = error.find('\n');
-      watchdog->print(unknown_verdict(error.substr(0, end),
-                                      end == std::string::npos ? "" : error.substr(end + 1)));
-      return kCheckUnknown;
-    }
-    say("%s\n", error.c_str());
+  if (!read_site_plan(run, watchdog.get(), &plan)) {
+    if (run.check) return kCheckUnknown;
     return -1;
   }
   const int64_t started = static_cast<int64_t>(std::time(nullptr));
   say_when_stopped(kStoppedText);
-  // A box's folder, and the site's own, is made when missing, so a new box
-  // needs no set-up.
-  std::error_code ignored;
-  if (!plan.folder.empty()) std::filesystem::create_directories(plan.folder, ignored);
-  for (const site_box& box : plan.boxes) {
-    if (!box.folder.empty()) std::filesystem::create_directories(box.folder, ignored);
-  }
-  // One record per folder, shared by the boxes that write there.
-  std::map<std::string, std::unique_ptr<collected>> records;
-  std::set<std::string> held_elsewhere;  // folders another run is collecting into
-  if (run.incremental) {
-    for (const site_box& box : plan.boxes) {
-      std::unique_ptr<collected>& record = records[box.folder];
-      if (!record) {
-        record.reset(new collected(box.folder + kCollectedFile));
-        // The other run's files are left alone: not even repaired.
-        if (!record->hold(out)) {
-          held_elsewhere.insert(box.folder);
-          continue;
-        }
-        record->load(out);
-        record->repair(out);
-        record->use(used_marks(run));
-        record->sync_whole_file_system(plan.boxes.size() > 1);
-      }
-      if (run.overwrite) record->ignore(box.address);
-    }
-  }
-  collected unused;
+  make_folders(plan);
+  site_records records;
+  if (run.incremental) records.open_all(run, plan, out);
   site_console console(run.check ? stderr : stdout, stderr, console_is_terminal(stderr));
   const box_walker walker = [&](const site_box& box, message_sink& sink,
                                 clock_type::time_point deadline) {
+    if (records.held_elsewhere(box.folder)) {
+      walk_summary skipped;
+      skipped.status = kSensorNotSaved;
+      skipped.outcome = "folder in use by another run";
+      return skipped;
+    }
     zone_engine zones;
     output_context ctx;
     ctx.zones = &zones;
@@ -180,12 +228,6 @@
     ctx.folder = box.folder;
     ctx.box = box.name;
     getdata conn;
-    if (held_elsewhere.count(box.folder) != 0) {
-      walk_summary skipped;
-      skipped.status = kSensorNotSaved;
-      skipped.outcome = "folder in use by another run";
-      return skipped;
-    }
     datafile writer(ctx);
     walk_setup setup;
     setup.address = box.address;
@@ -196,8 +238,7 @@
     for (const std::string& name : box.stores)
       for (const site_store& store : plan.stores)
         if (store.name == name) setup.stores.push_back(&store);
-    collected& state = run.incremental ? *records[box.folder] : unused;
-    walk_summary summary = walk_box(run, setup, conn, writer, state, ctx);
+    walk_summary summary = walk_box(run, setup, conn, writer, records.for_walk(box.folder), ctx);
     if (summary.status == -1) summary.status = kWalkEndedEarly;  // this box alone
     return summary;
   };
@@ -209,9 +250,7 @@
   const bool told = !run.textfile.empty() || run.page || run.check;
   for (size_t i = 0; told && i < plan.boxes.size(); ++i) {
     const site_box& box = plan.boxes[i];
-    known[i] = known_sensors(box.folder, box.address,
-                             run.incremental ? records[box.folder].get() : nullptr,
-                             summaries[i].read);
+    known[i] = known_sensors(box.folder, box.address, records.find(box.folder), summaries[i].read);
   }
   bool outputs_written = true;
   if (!run.textfile.empty()) {
@@ -238,16 +277,9 @@
     say("--task-xml needs the site file: -f FILE !\n");
     return -1;
   }
-  if (run.address_present || run.password_present) {
-    say("-i and -p cannot be combined with -f !\n");
-    return -1;
-  }
   site_plan plan;
+  if (!read_site_plan(run, nullptr, &plan)) return -1;
   std::string error;
-  if (!load_site(run.site_file, &plan, &error)) {
-    say("%s\n", error.c_str());
-    return -1;
-  }
   task_paths paths;
   paths.program = program_path();
   paths.site = absolute_path(run.site_file);
@@ -300,11 +332,8 @@
 
   collected state;
   if (run.incremental) {
-    if (!state.hold()) return kSensorNotSaved;
-    state.load();
-    state.repair();
+    if (!open_record(run, state, standard_sink())) return kSensorNotSaved;
     if (run.overwrite) state.ignore(address);
-    state.use(used_marks(run));
   }
   walk_setup box;
   box.address = address;
